The counters given out by watch_writes() should move whenever the rows of a watched table change, but some changes pass unseen. A DELETE without a WHERE clause, a write to a WITHOUT ROWID table, and dropping or altering a watched table can all leave the counter where it was. So can undoing a savepoint on a lent connection. A cache built on that counter then goes on serving rows that no longer exist. Please make the counters move in these cases too. A write that changes no row should still leave them alone, and scripts should still stop at their first error and report it.

Apart from the reopening of a pool, which moves every watch, a write watch is driven by a single source today, SQLite's update hook. on_update receives a table name, records it on the connection, compares it with the tables of each registered watch, and moves the generation of those that match. It also sets a bit in watched_writes_, so that the same watches can be told again when the transaction ends. write_watch.h promises exactly that to callers: the counter moves when a row changes and again at the end of its transaction.

The trouble is that SQLite does not call this hook for every change. Its documentation excludes WITHOUT ROWID tables, and also rows removed by the truncate optimization, which is what a plain DELETE with no WHERE clause normally uses on a table without triggers. Dropping a table frees its pages without reporting a row, and altering one changes what its rows read as, again with no call. In all these cases no bit is set in watched_writes_ either, so the second move at the end of the transaction is lost along with the first.

Take a watch on a table units whose generation is 7, and three ordinary rows in it. An INSERT calls on_update, so the generation becomes 8, and the end of the transaction takes it to 9. DELETE FROM units calls nothing, so the generation is still 7 afterwards and a cache filled under 7 still looks valid over an empty table. With the new code the DELETE gives 8 and then 9, as the INSERT does, and the INSERT still gives 8 and 9.

The information needed is already at hand. The authorizer collects the tables a statement writes while it is prepared, triggers included, and SQLite keeps a running total of changed rows that does count truncated deletes and WITHOUT ROWID tables. So I bracket each execution: I read sqlite3_total_changes64 before it, compare afterwards, and if the total has moved I tell the watches of the tables the statement names.

I considered having the authorizer answer SQLITE_IGNORE to SQLITE_DELETE, which SQLite documents as the way to switch the truncate optimization off. That would make emptying a large table a row-by-row job, and it would do nothing for WITHOUT ROWID tables. It is also risky, because DROP TABLE asks for the same permission and would be skipped. Dropping the update hook altogether is tempting too, but Connection exposes handle() and Statement exposes raw(), so code may run SQL past step(), and the hook is what catches those writes.

Keeping both sources raises the question of double counting. At the start of an execution I take the bits out of watched_writes_ and leave it at zero, so whatever is set at the end was reported by the hook during this very execution. The earlier bits are then put back, and only watches the hook did not already move are moved now. Testing against the accumulated bits would be wrong, because a truncated DELETE following an INSERT in the same transaction would find its bit already set and stay silent.

In Statement::step the timing needs care because of RETURNING. SQLite makes all the modifications in the first step and hands the rows out afterwards, but it adds to the change total only when the statement halts. So a row coming back from the step that starts a writing statement counts as a write in itself. Later steps write nothing and are left alone. sqlite3_stmt_busy tells the two apart, and it also gives the right answer if a statement is reset through raw() and run again, which a flag set on the first step would not.

exec_script hands the whole text to sqlite3_exec and gathers one table list for all of it. Comparing the total once around that call would be safe but coarse: a single changed row would move the watches of every table any statement in the script writes. I therefore run the script statement by statement, with its own table list and its own comparison for each. The reads, the written tables and the schema flag are still passed on, and transaction_may_have_ended is still called once after the last statement that ran.

That loop has to keep what sqlite3_exec does. It stops at the first failure, discards any rows, and accepts blanks or a trailing comment, for which the prepare call returns no statement. The error is taken as soon as the statement fails, whereas today the code is read from the connection only after transaction_may_have_ended. The text comes from sqlite3_errmsg, which is also where sqlite3_exec takes its own.

DROP TABLE and ALTER TABLE need a rule of their own, since the change total does not cover them. The authorizer currently puts both in the long list of schema actions, which only sets schema. I give them a case that also adds the table to writes, taking the first argument for a drop and the second for an alter, where the first one is the database name. A statement with schema set moves the watches of the tables in its writes whatever the total says. A pragma given a value also sets schema but writes no table, so the PRAGMA foreign_keys line run on each new connection moves nothing.

The savepoint case is separate. A Tx on a lent connection is a savepoint, and undo_savepoint issues ROLLBACK TO and then RELEASE while the lender's transaction stays open. If the unit of work wrote to units at generation 7, the counter is at 8, and a cache filled at that moment holds rows that the rollback removes. Today the counter stays at 8 until the outer transaction ends. With the new code it moves to 9 right after ROLLBACK TO, and the bits are kept so that the end of the transaction still moves it again.

on_update takes a global mutex for every changed row, and write executions would now consult the watch list as well. A watch's table list never changes after registration, so I make the number of watches atomic and publish it with release order once the tables are stored. Readers load it with acquire order and need no lock, and the mutex remains only between registrations. The strcmp goes too, and <cstring> with it.

The result can err only towards extra moves. If a statement changes one table and a trigger of it names a watched table but matches no row there, that watch now moves as well, since the total does not say which table changed. Undoing a savepoint likewise moves every watch touched so far in the outer transaction. Both cost a cache one refill, whereas a missed move costs a wrong answer. An UPDATE that matches nothing leaves the total unchanged, and the watch with it.

A test should register a watch and check that it moves for DELETE FROM without WHERE, both through execute() and through exec_script, for an insert into a WITHOUT ROWID table, and for a drop. It should check that a DELETE on an already empty table and an UPDATE matching no row leave it still. One case should read a RETURNING row with query_optional on a WITHOUT ROWID table, and one should roll back a Tx under a LentConnection and compare the counter before and after. A script whose second statement fails should still report that statement's error.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <shared_mutex>
+#include <utility>
 
 namespace mirelva::db {
 
@@ -291,6 +291,13 @@
     case SQLITE_PRAGMA:
       if (b) t->schema = true;  // a pragma given a value
       break;
+    case SQLITE_DROP_TABLE:
+    case SQLITE_ALTER_TABLE:
+      // The rows go, or read differently, and no count of changed rows says so: the table itself
+      // is listed as written. An ALTER names the database first, then the table.
+      if (const char* table = action == SQLITE_DROP_TABLE ? a : b) add_name(t->writes, table);
+      t->schema = true;
+      break;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_INDEX:
@@ -300,14 +307,12 @@
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_VIEW:
     case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_INDEX:
     case SQLITE_DROP_TEMP_TABLE:
     case SQLITE_DROP_TEMP_TRIGGER:
     case SQLITE_DROP_TEMP_VIEW:
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
-    case SQLITE_ALTER_TABLE:
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
     case SQLITE_CREATE_VTABLE:
@@ -328,19 +333,61 @@
 
 void Connection::note_written(const char* table) { add_name(written_, table); }
 
+// The watches registered by watch_writes(), and what moves them. Two sources tell of a write:
+//   - SQLite's update hook, row by row, whoever steps the statement;
+//   - the run of a statement (begin_run, end_run), for what the hook is silent about: a DELETE
+//     without WHERE that empties a table at once, a table WITHOUT ROWID, a table dropped or
+//     altered. The tables are those the authorizer named for the statement; SQLite's count of
+//     changed rows says whether it wrote at all.
+// A run moves only the watches the hook has not moved during it, so a row is not told twice. A
+// watch may move without need (the count does not say which table changed), never the reverse.
 struct WriteWatches {
   static constexpr size_t kMax = 8;
   struct Watch {
     std::vector<std::string> tables;
     std::atomic<uint64_t> generation{0};
   };
-  std::mutex mu;
+  std::mutex mu;  // held to register only
   Watch watches[kMax];
-  size_t count = 0;
+  // Moves once the new watch has its tables, which never change afterwards: the watches below it
+  // are read without the lock.
+  std::atomic<size_t> count{0};
+
+  // What a run starts from: SQLite's count of the rows changed on the connection so far, and the
+  // watches already moved in the transaction now open.
+  struct Run {
+    sqlite3_int64 changes = 0;
+    uint32_t earlier = 0;
+  };
 
   static WriteWatches& get() {
     static WriteWatches w;
     return w;
+  }
+
+  // The watches that name `table`, one bit each.
+  uint32_t watching(std::string_view table) const {
+    uint32_t mask = 0;
+    const size_t n = count.load(std::memory_order_acquire);
+    for (size_t i = 0; i < n; ++i) {
+      const auto& names = watches[i].tables;
+      if (std::find(names.begin(), names.end(), table) != names.end()) mask |= uint32_t{1} << i;
+    }
+    return mask;
+  }
+  // The watches that name any of `tables`.
+  uint32_t watching(const std::vector<std::string>& tables) const {
+    uint32_t mask = 0;
+    for (const auto& t : tables) mask |= watching(std::string_view(t));
+    return mask;
+  }
+
+  // The tables of these watches were written on `conn`: they move now, for what the connection
+  // itself reads next, and again when its transaction ends.
+  void written(Connection& conn, uint32_t mask) {
+    if (mask == 0) return;
+    conn.watched_writes_ |= mask;
+    bump(mask);
   }
 
   // SQLite's update hook: a row of `table` changed on the connection `arg`.
@@ -348,19 +395,34 @@
     auto& w = get();
     auto* conn = static_cast<Connection*>(arg);
     conn->note_written(table);
-    std::lock_guard lock(w.mu);
-    for (size_t i = 0; i < w.count; ++i)
-      for (const auto& t : w.watches[i].tables)
-        if (std::strcmp(t.c_str(), table) == 0) {
-          w.watches[i].generation.fetch_add(1, std::memory_order_acq_rel);
-          conn->watched_writes_ |= 1u << i;
-        }
-  }
+    w.written(*conn, w.watching(std::string_view(table)));
+  }
+
+  // Before a statement runs. The connection's own mask is emptied, so that at the end it holds
+  // the watches the hook moved during this run and no others.
+  static Run begin_run(Connection& conn) {
+    return Run{sqlite3_total_changes64(conn.db_), std::exchange(conn.watched_writes_, 0u)};
+  }
+
+  // After it ran, before its transaction is looked at. `row`: it stands on a row of its RETURNING,
+  // so it has written, though SQLite counts the changes only when the statement ends.
+  void end_run(Connection& conn, const Run& run, const StatementTables& tables, bool row) {
+    const uint32_t told = conn.watched_writes_;
+    conn.watched_writes_ |= run.earlier;
+    if (tables.writes.empty()) return;
+    // A change of the schema moves the watches of its tables whatever the count says.
+    if (!row && !tables.schema && sqlite3_total_changes64(conn.db_) == run.changes) return;
+    written(conn, watching(tables.writes) & ~told);
+  }
+
+  // Work of the transaction now open on `conn` was undone while the transaction goes on: what was
+  // read since the writes is stale. The end of the transaction is still to be told.
+  void undone(const Connection& conn) { bump(conn.watched_writes_); }
 
   void bump(uint32_t mask) {
-    std::lock_guard lock(mu);
-    for (size_t i = 0; i < count; ++i)
-      if (mask & (1u << i)) watches[i].generation.fetch_add(1, std::memory_order_acq_rel);
+    const size_t n = count.load(std::memory_order_acquire);
+    for (size_t i = 0; i < n; ++i)
+      if (mask & (uint32_t{1} << i)) watches[i].generation.fetch_add(1, std::memory_order_acq_rel);
   }
 
   void bump_all() {
@@ -372,9 +434,11 @@
 const std::atomic<uint64_t>& watch_writes(std::vector<std::string> tables) {
   auto& w = WriteWatches::get();
   std::lock_guard lock(w.mu);
-  if (w.count == WriteWatches::kMax) std::abort();  // a handful are registered, by code
-  auto& watch = w.watches[w.count++];
+  const size_t i = w.count.load(std::memory_order_relaxed);
+  if (i == WriteWatches::kMax) std::abort();  // a handful are registered, by code
+  auto& watch = w.watches[i];
   watch.tables = std::move(tables);
+  w.count.store(i + 1, std::memory_order_release);
   return watch.generation;
 }
 
@@ -515,7 +579,13 @@
 
 DbResult<bool> Statement::step() {
   if (!noted_) note_tables();
+  // The step that starts a statement makes all its writes; the later ones only hand out the rows
+  // of its RETURNING.
+  const bool writes = owner_ && tables_ && !tables_->writes.empty() && !sqlite3_stmt_busy(s_);
+  WriteWatches::Run run;
+  if (writes) run = WriteWatches::begin_run(*owner_);
   int rc = sqlite3_step(s_);
+  if (writes) WriteWatches::get().end_run(*owner_, run, *tables_, rc == SQLITE_ROW);
   if (rc == SQLITE_ROW) return true;
   if (owner_ && owner_->transaction_noted()) owner_->transaction_may_have_ended();
   if (rc == SQLITE_DONE) return false;
@@ -616,20 +686,31 @@
 }
 
 DbResult<void> Connection::exec_script(const std::string& sql) {
-  char* err = nullptr;
-  StatementTables tables;
-  collect_ = &tables;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  collect_ = nullptr;
-  if (auto* reads = TableReads::current()) reads->add(tables.reads);
-  note_written(tables.writes);
-  if (tables.schema) write_all_ = true;
+  TableReads* reads = TableReads::current();
+  std::optional<DbError> error;
+  const char* rest = sql.c_str();
+  // Each statement is a run of its own: a row changed by one of them says nothing about the
+  // tables the others name. The first error ends the script.
+  while (*rest != '\0' && !error) {
+    StatementTables tables;
+    const auto run = WriteWatches::begin_run(*this);
+    sqlite3_stmt* s = nullptr;
+    collect_ = &tables;
+    int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &s, &rest);
+    if (rc == SQLITE_OK && s) {  // no statement: blanks or a comment
+      while (sqlite3_step(s) == SQLITE_ROW) continue;
+      rc = sqlite3_finalize(s);  // gives the error of the last step, if it failed
+    }
+    collect_ = nullptr;
+    // Taken at once: any later call on the connection may replace it.
+    if (rc != SQLITE_OK) error = last_error(db_);
+    WriteWatches::get().end_run(*this, run, tables, false);
+    if (reads) reads->add(tables.reads);
+    note_written(tables.writes);
+    if (tables.schema) write_all_ = true;
+  }
   if (transaction_noted()) transaction_may_have_ended();
-  if (rc != SQLITE_OK) {
-    DbError e{sqlite3_extended_errcode(db_), err ? err : sqlite3_errstr(rc)};
-    sqlite3_free(err);
-    return std::unexpected(std::move(e));
-  }
+  if (error) return std::unexpected(std::move(*error));
   return {};
 }
 
@@ -884,6 +965,9 @@
 
 DbResult<void> Tx::undo_savepoint() {
   auto r = c_->exec_script("ROLLBACK TO " + savepoint_);
+  // The lender's transaction goes on without these writes: what was read from them is stale now,
+  // not only when that transaction ends.
+  WriteWatches::get().undone(*c_);
   auto released = c_->exec_script("RELEASE " + savepoint_);
   if (!r) return r;
   return released;
